When a smaller screen distance narrows the screen and the ruler is pulled in, the spoken reply names the new distance but not that the ruler changed. Someone relying on speech may then record an unintended reading. The reply should also give the ruler in that case.

StepDistance keeps the ruler's millimetres and clamps startMm and endMm to the new screen edge. It then returns DistanceText and nothing else. So when a smaller e narrows the screen, an end can move and the text gives no sign of it. The clamp is intended, and the comment there already says that stepping back does not restore the end. What is missing is telling the user. It matters because the clamped ends are the ones a later measurement takes.

I compare the ruler before and after the clamp and append RulerText only if it differs. Ruler already has a defaulted equality operator, so the comparison needs no code of its own. Appending the ruler on every step would be simpler, but it would make each press of a distance key or button longer to listen to, although most steps leave the ruler alone. Remembering the old ends and restoring them later would change how the ruler behaves, which is more than is needed here. RulerText also spares a new phrase for the translators, and a comma joins the two parts.

Take a ruler from 0 to 380 mm and a step that reduces the half width from 40 to 35 cm. Today endMm becomes 350 and the reply holds only the distance. With the change, the distance is followed by the ruler with its end at 35 cm and its reading of 35 cm. If the ruler ends at 200 mm instead, the clamp changes nothing and the reply is the distance alone, as now. A ruler that has not been laid has both ends at 0 by default, so the clamp should never alter it and it should not be mentioned.

RulerText needs the decimal separator, so StepDistance takes it as a parameter, and both callers, the button press and the distance keys, pass s.separator_. A test should pin down both replies: one step that pulls an end in, and one that leaves the ruler whole. It should also cover a ruler with both ends outside the new edge on opposite sides, and should check the button as well as a key.

@@ -306,8 +306,11 @@
 }
 
 namespace {
-// e stepped within its range; the ruler stays where it lies, within the screen.
-std::string StepDistance(int& distance, Ruler& ruler, int step, const TextTranslator& translate) {
+// e stepped within its range; the ruler stays where it lies, within the screen. Returns the text
+// of e, followed by the ruler's if the narrower screen pulled one of its ends in.
+std::string StepDistance(int& distance, Ruler& ruler, int step, std::string_view separator,
+                         const TextTranslator& translate) {
+    const Ruler before = ruler;
     // The ruler's millimetres are kept, so its pixels move with the new scale. A smaller distance
     // can narrow the screen: if the half width falls from 40 to 35 cm, an end at 380 mm is pulled
     // to 350, and stepping back does not restore it.
@@ -315,7 +318,12 @@
     const int edge = static_cast<int>(std::lround(ScreenScaleFor(distance).halfWidthCm * 10));
     ruler.startMm = std::clamp(ruler.startMm, -edge, edge);
     ruler.endMm = std::clamp(ruler.endMm, -edge, edge);
-    return DistanceText(distance, translate);
+    std::string text = DistanceText(distance, translate);
+    // A pulled end changes what the ruler measures, which a listener would otherwise not notice.
+    // Steps that leave the ruler alone keep the short text.
+    if (ruler != before)
+        text += ", " + RulerText(ruler, separator, translate);
+    return text;
 }
 } // namespace
 
@@ -334,7 +342,7 @@
         for (int i = 0; i < 4; ++i)
             if (in.x >= DistanceButtonLeft(i) && in.x < DistanceButtonLeft(i) + ButtonWidth &&
                 in.y >= ButtonTop && in.y < ButtonTop + ButtonHeight)
-                return StepDistance(t.distanceCm_, ruler, DistanceSteps[i], s.translate);
+                return StepDistance(t.distanceCm_, ruler, DistanceSteps[i], s.separator_, s.translate);
         // Accepts the light, the scale, the ruler's band and the reading below it. x needs no
         // test, as millimetresAt holds it within the screen.
         if (in.y < ScreenTop || in.y > RulerBottom + 20)
@@ -396,7 +404,7 @@
                          : in.key == FigureKey::Down   ? -1
                          : in.key == FigureKey::PageUp ? 10
                                                        : -10;
-        return StepDistance(t.distanceCm_, ruler, step, s.translate);
+        return StepDistance(t.distanceCm_, ruler, step, s.separator_, s.translate);
     }
     case FigureKey::Enter:
         return Record(s);
